The callback that a caller can pass to a whole-text write or a file copy is only tested for a failed flush, where it must not run at all. Nothing checks that its answer counts. The tests should pin down, for both operations, that the old content is still in place when the question comes, that a refusal keeps it and gives a failure without a reason, and that agreement replaces it.

NothingIsAskedBeforeTheContentIsOnDisk passes a callback to writeWholeText and copyFile while fsync is made to fail with EIO. It expects the system's text for EIO, `asked` still false and the target still holding "old". The lambda does return true, but in a passing run it is never called, so that value has no effect. An implementation that calls the callback at the right moment and then ignores what it returns passes this test without complaint.

That matters because the header gives the answer a meaning. BeforeReplacing is asked once the new content is whole on disk, just before it replaces the old. A false stops the write, leaves the target as it was and gives a failure without a reason. A caller that uses the callback to keep the old content elsewhere relies on this: if keeping it fails and the callback returns false, the only copy must not be overwritten. The empty reason is part of the contract too, since it separates a refusal from a system error.

I want a second test that goes through the same two operations with both answers. The table of operations is local to the existing test, so I move it to namespace scope as REPLACE_OPERATIONS, in the same form as COPY_OPERATIONS just below it. Copying the table into the new test would let the two lists drift apart. Extending the existing test would mix a failing flush with a flush that works, and its name would no longer fit. The lambdas in the table capture nothing, so a plain function pointer can replace the std::function member. The callbacks that the tests pass in do capture, but they convert to BeforeReplacing as they do now.

The callback in the new test reads Archiv/a.pb and stores what it finds in `contentWhenAsked`, which starts empty. One comparison with "old" therefore shows both that the question was asked and that the target was not yet replaced. With the answer false, I expect `ok` to be false, the reason to be "" and the file to hold "old". With the answer true, I expect `ok` to be true, the reason again "" and the file to hold "new". Under the existing test alone, the write with EIO leaves "old" and `asked` false, and no input leads to either of these two outcomes.

Both answers also have to leave the folder with a.pb as its single entry, because a refusal comes after the new bytes are written and is a likely place to forget a temporary file. Each round writes "old" again first, so the result of one answer cannot hide the result of the next. I keep to a target that already exists: the header speaks of replacing old content, and whether a new file is handled the same way is a separate question. The checks of the failing flush stay as they are.

@@ -338,20 +338,23 @@
     EXPECT_THAT(namesIn("Archiv"), ElementsAre("a.pb"));
 }
 
+// The two ways a file is replaced after asking; the copy takes its content from "source.pb".
+struct ReplaceOperation {
+    const char* operation;
+    StorageResult (*replace)(const BeforeReplacing&);
+};
+const ReplaceOperation REPLACE_OPERATIONS[] = {
+    {"write",
+     [](const BeforeReplacing& ask) { return writeWholeText("Archiv/a.pb", "new", ask); }},
+    {"copy",
+     [](const BeforeReplacing& ask) { return copyFile("source.pb", "Archiv/a.pb", ask); }},
+};
+
 // What has to wait until a write cannot fail any more (the ".backup" copy) is asked only once the
 // new content is on disk: a flush that fails asks nothing and replaces nothing.
 TEST_F(Storage, NothingIsAskedBeforeTheContentIsOnDisk) {
     writeFile("source.pb", "new");
-    const struct {
-        const char* operation;
-        std::function<StorageResult(const BeforeReplacing&)> replace;
-    } cases[] = {
-        {"write",
-         [](const BeforeReplacing& ask) { return writeWholeText("Archiv/a.pb", "new", ask); }},
-        {"copy",
-         [](const BeforeReplacing& ask) { return copyFile("source.pb", "Archiv/a.pb", ask); }},
-    };
-    for (const auto& c : cases) {
+    for (const ReplaceOperation& c : REPLACE_OPERATIONS) {
         SCOPED_TRACE(c.operation);
         writeFile("Archiv/a.pb", "old");
         bool asked = false;
@@ -367,6 +370,28 @@
         EXPECT_FALSE(asked);
         EXPECT_EQ(readFile("Archiv/a.pb"), "old");
         EXPECT_THAT(namesIn("Archiv"), ElementsAre("a.pb"));
+    }
+}
+
+// The old content is still in place when the question comes; a refusal keeps it there and is a
+// failure without a reason.
+TEST_F(Storage, AnswerDecidesWhetherTheTargetIsReplaced) {
+    writeFile("source.pb", "new");
+    for (const ReplaceOperation& c : REPLACE_OPERATIONS) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(std::string(c.operation) + (answer ? ", agreed" : ", refused"));
+            writeFile("Archiv/a.pb", "old");
+            std::string contentWhenAsked;
+            const StorageResult result = c.replace([&] {
+                contentWhenAsked = readFile("Archiv/a.pb");
+                return answer;
+            });
+            EXPECT_EQ(contentWhenAsked, "old");
+            EXPECT_EQ(result.ok, answer);
+            EXPECT_EQ(result.reason, "");
+            EXPECT_EQ(readFile("Archiv/a.pb"), answer ? "new" : "old");
+            EXPECT_THAT(namesIn("Archiv"), ElementsAre("a.pb"));
+        }
     }
 }
 
